The fixture's two helpers that address the editor by line number each find the spot themselves, and neither notices a line or character that the script lacks. Have them share that lookup, and make such a mistake fail the test instead of quietly checking somewhere else.

PutCursorOnLine and TooltipOver both start from the same expression: a QTextCursor built on Memo()->document()->findBlockByNumber(...). TooltipOver then moves that cursor by a character offset, while PutCursorOnLine stays at the start of the line. The lookup is the same job written twice, and neither copy checks its result. findBlockByNumber returns an invalid block for a line that does not exist, and the offset is simply added to a document position, so it can run past the end of the line.

This matters most for TooltipOver, which returns an empty string when no tooltip shows. A test that expects no tooltip could pass because the pointer was over the wrong text. Take a first line of 20 characters with another line below it. At present TooltipOver(0, 25) adds 25 to position 0 and lands on character 4 of the second line, with no complaint. With the check in place, the block's length() is 21, because it counts the separator, so the comparison of 25 with 21 fails and names line 0. A valid call such as TooltipOver(0, 8) still gets position 8, and PutCursorOnLine(1) still gets the start of the second line.

I put the lookup into one fixture method, CursorAt, whose position defaults to 0, so that PutCursorOnLine needs only the line. Having TooltipOver call PutCursorOnLine would also remove the repetition, but it would move the editor's real cursor, and the tooltip question should leave that alone. The checks belong in the shared method, since otherwise they would be duplicated in turn. They have to be EXPECT macros, because the method returns a value and the ASSERT macros need a void function.

The bound is strict against length(), so the position just after the last character remains allowed, and so does position 0 on an empty line. An invalid block has length 0 and would fail that bound too, but a separate isValid() check gives a clearer message. The existing tests should need no change, as they probably address only lines and characters that their scripts contain.

@@ -37,17 +37,26 @@
 
   QLabel* Label() const { return form_->findChild<QLabel*>(QStringLiteral("CoordinatesLabel")); }
 
+  // A cursor before a character of a line, both counted from 0; the line's end counts too. A
+  // place the script does not have fails the test.
+  QTextCursor CursorAt(int line, int position = 0) const {
+    const QTextBlock block = Memo()->document()->findBlockByNumber(line);
+    EXPECT_TRUE(block.isValid()) << "no line " << line;
+    EXPECT_LT(position, block.length()) << "past the end of line " << line;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + position);
+    return cursor;
+  }
+
   void PutCursorOnLine(int index) {
-    Memo()->setTextCursor(QTextCursor(Memo()->document()->findBlockByNumber(index)));
+    Memo()->setTextCursor(CursorAt(index));
     Settle();
   }
 
   // What the editor's tooltip says with the pointer over a character of a line; empty when it
   // shows none.
   QString TooltipOver(int line, int position) {
-    QTextCursor cursor(Memo()->document()->findBlockByNumber(line));
-    cursor.setPosition(cursor.position() + position);
-    const QPoint at = Memo()->cursorRect(cursor).center() + QPoint(2, 0);
+    const QPoint at = Memo()->cursorRect(CursorAt(line, position)).center() + QPoint(2, 0);
     QWidget* viewport = Memo()->viewport();
     QHelpEvent event(QEvent::ToolTip, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &event);
